The go-to-newsgroup sheet takes its field literally, so a pasted name with stray whitespace around it, or an address such as news:alt.test, does not lead to the group meant. Both should open that newsgroup, because names are often copied from messages and web pages.

When the sheet ends, connectToGroupEndSheet() converts currentText() straight to a std::string and, for tag 1 with an active server, passes it to openNewsgroupNamed(). A field holding " alt.test " therefore asks for a name with its spaces, and "news:alt.test" asks for a name that includes the scheme. The first is probably refused by the name check for its space. The second probably passes that check and costs a question to the server about a group that does not exist.

I want to interpret the text where it leaves the field, not in openNewsgroupNamed() or newsgroupNameProblem(). The application delegate's URL handling also calls those two, and they should stay strict about the names they are given. A small local function is enough: it trims the text, recognises a leading "news:" in any letter case, and decodes percent escapes in the remainder. Plain names are only trimmed and never decoded, since a percent sign in them is not an escape.

With the new behaviour, " alt.test " and "News:alt.test" both give "alt.test", and "news:comp.lang.c%2B%2B" gives "comp.lang.c++". An address starting with "news://" names a host, and this sheet works on the active server. Dropping that host silently could open the group on the wrong server, so such text is passed on whole, apart from the trimming. A bare "news:" or a field of blanks becomes an empty name, which should get the existing refusal for a missing name. Whitespace inside a name stays, and so does anything an escape decodes to, so the later check still judges it.

The alert for a refused group now shows the interpreted name and not always the typed one, so the comment in refuseNewsgroup() needs different wording. Tests should pin down the trimmed name, the scheme in mixed case, an escaped plus sign, the untouched "news://" form, and a plain name that arrives unchanged.

@@ -52,6 +52,23 @@
         if (ending == static_cast<int32_t>(status))
             return true;
     return false;
+}
+
+// The newsgroup name meant by the text of the go-to sheet's field: without the whitespace a paste
+// brings along, and taken out of an address such as news:alt.test. Whether the result can be a
+// newsgroup's name is left to newsgroupNameProblem().
+std::string newsgroupNameFromField(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QString scheme = QStringLiteral("news:");
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed.toStdString();
+    const QString rest = trimmed.mid(scheme.size());
+    // news://host/group names a server of its own, while the sheet asks the active one. The host
+    // is not dropped silently; the text stays whole.
+    if (rest.startsWith(QStringLiteral("//")))
+        return trimmed.toStdString();
+    // Only an address has percent escapes: news:comp.lang.c%2B%2B means comp.lang.c++.
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(rest.toUtf8())).toStdString();
 }
 
 } // namespace
@@ -376,7 +393,7 @@
     // also lead here while the panel is up.
     m_groupConnectPanel->hide();
     // Copied before the field is emptied on the next line, or the name would be lost.
-    const std::string name = m_groupConnectComboBox->currentText().toStdString();
+    const std::string name = newsgroupNameFromField(m_groupConnectComboBox->currentText());
     m_groupConnectComboBox->setEditText(QString());
     m_groupConnectButton->setEnabled(false);
     if (tag == 1 && m_server)
@@ -408,7 +425,7 @@
 }
 
 void NimbrelController::refuseNewsgroup(const std::string& name, const std::string& reason) {
-    // The name as typed or handed in, with what would break the line made visible.
+    // The name that was asked for, with what would break the line made visible.
     QString shown;
     // Done per character after decoding, so text outside ASCII stays whole. A name with a line
     // feed between "alt" and "test" appears on one line as alt\ntest.
